The tests of the atomic file code mostly check that a bad path is refused, not why. A read of a folder, a device, a FIFO or a missing file passes whatever errno it leaves, although the failure messages shown to the operator are built from that errno. Saves into a missing folder, through a link to a folder or a FIFO, and to a name one byte over the file system's limit should be covered too, as should unreadable files. The tests should pin the reason for these refusals, that refused saves leave the folder's names unchanged, and the failure texts agreeing with each other.

The errno left by a refused read matters as much as the refusal itself. In this program FileReadFailureText takes the result of ReadWholeFile together with the errno it left, and FileFailureText turns EINVAL on a FIFO or a device into words that say it is no regular file. If ReadWholeFile returned -1 with a wrong errno, the operator would be told the wrong reason.

The table in the first ReadWholeFile test does not guard against that. Each row carries a path, a cap, a result and the expected data, and the loop compares only the result and the data. The rows for the missing file, the folder and the device therefore all expect the same thing: -1 and an empty string. Nothing there distinguishes a file that is absent from one that is of the wrong kind.

The device row shows the gap well. Today, reading "/dev/zero" with a cap of 64 satisfies the row if the result is -1 and the data is empty, even if errno is still 0 or holds ENOENT. With an expected errno in the row, the result and the data are still checked, but errno must also be EINVAL. The folder must give EISDIR, the missing file ENOENT, and the kernel file over its cap EFBIG.

I give the row a last member, err, with a default of 0. The rows for successful reads then stay as they are, and only the four refusals name a value. The loop compares errno only when the expected result is not 0, because errno after a successful call carries no meaning. The loop reads each path twice, once into std::string and once into CFileBytes, so I set errno to 0 before each read and check it after each. Otherwise the second check could pass on the value left by the first.

The FIFO test has the same gap. It checks that ReadWholeFile and OpenRegularFile return -1 and that the rescue was not needed, but not that the reason is EINVAL. That is precisely the value on which the special wording for FIFOs depends, so I check it after both calls. The errno check after the read comes before the check of data, so that no other call stands between the read and the value it left.

OpenRegularFile deserves a test of its own, since its declaration promises EISDIR for a folder and EINVAL for any other file that is not a regular one. I add the paths that fail before the kind of file is even known: a missing file, a file in a missing folder, a path below a regular file, a name of 256 bytes and a link that names itself. The kernel defines the errno for each of these, namely ENOENT twice, ENOTDIR, ENAMETOOLONG and ELOOP, so the expectations do not rest on a detail of the implementation. The same loop runs the QFile form, where I check only that it returns false, and ReadWholeFile, which should tell the same reason.

I leave a link to a missing file out of that reading table. How reads treat links is probably the ordinary following, but I have no promise of it to pin, whereas a loop gives ELOOP either way. For saves the situation is different, because the contract of WriteFileAtomic says that a symbolic link is written through.

A file without read permission needs some care, since root can read any file. InChild and BecomeNobody solve this: when the test runs as root, the child becomes an ordinary user, and otherwise it stays who it is. The temporary folder gets mode 0711 so that the child can reach the file, and the file gets mode 0000. The child reports the result and the error text of the open, then the same for the read together with the number of bytes held. Both must be -1 with the text of EACCES, and the data must be empty.

For saves I want the targets that cannot be made or replaced because of where the path leads. A file in a missing folder gives ENOENT, and so does a link to "none/later" when "none" does not exist. A link to a folder gives EISDIR and a link to a FIFO gives EINVAL, because the link is followed to the thing it names. The FIFO is again held by FifoRescue, so a save that blocked on it would fail the test instead of hanging it.

I considered expecting an exact failedPath in these cases, but the contract only says that it names the file, its folder or the lock file. For a missing folder, either the file or the folder would be a fair answer, and for a link either end could be meant. I therefore require only that something is named. A save below a regular file is also absent, because a permission check on that supposed folder could reasonably come first and answer EACCES instead of ENOTDIR.

Each refused save must also leave the folder as it was. I take the sorted names before the loop with AtomicNamesIn and compare them after every case, so a forgotten temporary file or a removed link name would show. After the loop, the folder behind the link must still be empty, since a writer that followed the link and put its temporary file there would otherwise go unnoticed.

The test of long names covers what is accepted but not the first name that is not. A name of 256 bytes is the interesting one, because a writer that shortens its temporary name may well create that temporary file and only fail at the rename. The save must return -1 with ENAMETOOLONG, and the folder must hold exactly the sorted names from before. I put this ahead of the killed writer, while the folder holds no leftover, so the comparison with sorted is exact.

Finally, the failure texts. The table for FileFailureText has no row for a folder, a missing file or a loop of links, and it has no FIFO with errno value 0. The first three should read as the system's text, a colon and the path. A FIFO with 0 should give the path alone, because there is then no refusal to explain. I also check that FileFailureReason gives the part before the colon and that FileReadFailureText, given -1, tells the same line. Both are promised in the declarations, and together they connect the errno checks above to what the operator reads.

I limit those two extra comparisons to rows whose err is not 0, since the reason for no failure at all is not something I want to fix by a test. All of this stays within the tests, and the existing checks on results, data and bytes remain as strict as they are. What I rely on without proof is that the code already keeps errno intact up to its return, which its own contract requires; if a case fails, that is the first thing to look at.

@@ -55,6 +55,7 @@
         size_t cap;
         int result;
         std::string data;
+        int err = 0; // what errno tells of a refusal
     };
     const Case cases[] = {
         {"bytes as they are", folder.File("data.bin"), 64, 0, bytes},
@@ -62,21 +63,29 @@
         {"several megabytes", folder.File("large.bin"), large.size(), 0, large},
         {"a file of no told size", "/proc/self/cmdline", 4096, 0, cmdline},
         {"a file of no told size over the cap", "/proc/self/cmdline", cmdline.size() - 1,
-         Torvel::kFileTooLarge, ""},
-        {"missing file", folder.File("none"), 64, -1, ""},
+         Torvel::kFileTooLarge, "", EFBIG},
+        {"missing file", folder.File("none"), 64, -1, "", ENOENT},
         // A folder opens like a file; reading it must fail cleanly, not
         // try to make room for its reported end.
-        {"folder", folder.File(""), 64, -1, ""},
-        {"device", "/dev/zero", 64, -1, ""},
+        {"folder", folder.File(""), 64, -1, "", EISDIR},
+        {"device", "/dev/zero", 64, -1, "", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = "old";
+        errno = 0;
         EXPECT_EQ(Torvel::ReadWholeFile(QString::fromStdString(c.path), data, c.cap), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        }
         EXPECT_TRUE(data == c.data) << data.size() << " bytes";
         // The same into bytes held in large pages.
         Torvel::CFileBytes held("old");
+        errno = 0;
         EXPECT_EQ(Torvel::ReadWholeFile(QString::fromStdString(c.path), held, c.cap), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        }
         EXPECT_TRUE(std::string_view(held.data(), held.size()) == c.data) << held.size() << " bytes";
     }
 }
@@ -124,9 +133,13 @@
     ASSERT_TRUE(fifo.Made());
     const QString path = QString::fromStdString(fifo.Path());
     std::string data = "old";
+    errno = 0;
     EXPECT_EQ(Torvel::ReadWholeFile(path, data, 64), -1);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
     EXPECT_TRUE(data.empty());
+    errno = 0;
     EXPECT_EQ(Torvel::OpenRegularFile(path), -1);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
     QFile file(path);
     EXPECT_FALSE(Torvel::OpenRegularFile(file));
     EXPECT_FALSE(fifo.Done()) << "the read blocked on the FIFO";
@@ -135,6 +148,66 @@
     QFile plain(QString::fromStdString(folder.File("plain")));
     ASSERT_TRUE(Torvel::OpenRegularFile(plain));
     EXPECT_EQ(plain.readAll(), QByteArray("abc"));
+}
+
+// A path that leads to no regular file is refused, opened or read whole, and
+// errno tells why: the line the operator reads is made from it.
+TEST(OpenRegularFile, APathToNoRegularFileIsToldWhy) {
+    TempFolder folder;
+    const std::string plain = folder.File("plain");
+    ASSERT_TRUE(WriteFile(plain, "abc"));
+    ASSERT_EQ(::symlink("loop", folder.File("loop").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int err;
+    } cases[] = {
+        {"folder", folder.Path(), EISDIR},
+        {"device", "/dev/null", EINVAL},
+        {"missing file", folder.File("none"), ENOENT},
+        {"file in a missing folder", folder.File("none/book"), ENOENT},
+        {"file below a regular file", plain + "/book", ENOTDIR},
+        {"name over the limit", folder.File(std::string(256, 'n')), ENAMETOOLONG},
+        {"loop of links", folder.File("loop"), ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(c.path);
+        errno = 0;
+        EXPECT_EQ(Torvel::OpenRegularFile(path), -1);
+        EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        QFile file(path);
+        EXPECT_FALSE(Torvel::OpenRegularFile(file));
+        std::string data = "old";
+        errno = 0;
+        EXPECT_EQ(Torvel::ReadWholeFile(path, data, 64), -1);
+        EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// A file the reader has no permission to read is told as such. Root reads
+// anything: the reader is an ordinary user, in a child.
+TEST(OpenRegularFile, AFileTheReaderMayNotReadIsToldSo) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
+    const std::string closed = folder.File("closed");
+    ASSERT_TRUE(WriteFile(closed, "keep"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const std::string told = p9ktest::InChild(p9ktest::BecomeNobody, [&] {
+        const QString path = QString::fromStdString(closed);
+        errno = 0;
+        const int fd = Torvel::OpenRegularFile(path);
+        const int openErr = errno;
+        std::string data = "old";
+        errno = 0;
+        const int result = Torvel::ReadWholeFile(path, data, 64);
+        const int readErr = errno;
+        return std::to_string(fd) + " " + std::strerror(openErr) + ", " + std::to_string(result) + " " +
+               std::strerror(readErr) + ", " + std::to_string(data.size()) + " bytes";
+    });
+    const std::string denied = "-1 " + std::string(std::strerror(EACCES)) + ", ";
+    EXPECT_EQ(told, denied + denied + "0 bytes");
 }
 
 namespace {
@@ -382,6 +455,42 @@
     EXPECT_EQ(p9ktest::ReadFile(office), "AAAAA");
 }
 
+// A path that leads to no file a save could make or replace is refused, links
+// followed: errno tells why, the failure names what it concerns, and no name
+// in the folder comes or goes.
+TEST(WriteFileAtomic, RefusesPathsThatLeadToNoFile) {
+    TempFolder folder;
+    p9ktest::FifoRescue fifo(folder.File("fifo"));
+    ASSERT_TRUE(fifo.Made());
+    const std::string sub = folder.File("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", folder.File("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", folder.File("to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("none/later", folder.File("to-none").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int err;
+    } cases[] = {
+        {"file in a missing folder", folder.File("none/book"), ENOENT},
+        {"link into a missing folder", folder.File("to-none"), ENOENT},
+        {"link to a folder", folder.File("to-folder"), EISDIR},
+        {"link to a FIFO", folder.File("to-fifo"), EINVAL},
+    };
+    const std::vector<std::string> names = AtomicNamesIn(folder.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString failed;
+        errno = 0;
+        EXPECT_EQ(Torvel::WriteFileAtomic(QString::fromStdString(c.path), "AAAAA", {}, &failed), -1);
+        EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_EQ(AtomicNamesIn(folder.Path()), names);
+    }
+    EXPECT_TRUE(AtomicNamesIn(sub).empty());
+    EXPECT_FALSE(fifo.Done()) << "the write blocked on the FIFO";
+}
+
 // A shared flock another process holds keeps the file as the other kinds of
 // lock do: refused, naming the file, nothing written. A writer's own file,
 // just renamed over the target and not yet closed, holds no other writer
@@ -441,6 +550,13 @@
     }
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(AtomicNamesIn(folder.Path()), sorted);
+
+    // One byte over the limit is refused, and no temporary file stays.
+    const QString tooLong = QString::fromStdString(folder.File(std::string(256, 'e')));
+    errno = 0;
+    EXPECT_EQ(Torvel::WriteFileAtomic(tooLong, "new"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG) << std::strerror(errno);
     EXPECT_EQ(AtomicNamesIn(folder.Path()), sorted);
 
     ASSERT_TRUE(KillWriterMidway(folder.File(one)));
@@ -648,11 +764,24 @@
         {"regular file, invalid argument", EINVAL, regular,
          std::string(std::strerror(EINVAL)) + ": " + regular},
         {"FIFO, access denied", EACCES, fifo.Path(), std::string(std::strerror(EACCES)) + ": " + fifo.Path()},
+        {"folder", EISDIR, dir.Path(), std::string(std::strerror(EISDIR)) + ": " + dir.Path()},
+        {"missing file", ENOENT, dir.File("none"),
+         std::string(std::strerror(ENOENT)) + ": " + dir.File("none")},
+        {"loop of links", ELOOP, dir.File("loop"),
+         std::string(std::strerror(ELOOP)) + ": " + dir.File("loop")},
         {"no error", 0, regular, regular},
-    };
+        {"FIFO, no error", 0, fifo.Path(), fifo.Path()},
+    };
+    ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Torvel::FileFailureText(c.err, QString::fromStdString(c.path)).toStdString(), c.text);
+        const QString path = QString::fromStdString(c.path);
+        EXPECT_EQ(Torvel::FileFailureText(c.err, path).toStdString(), c.text);
+        // The reason alone and the line of a failed read tell the same.
+        if (c.err != 0) {
+            EXPECT_EQ(Torvel::FileFailureReason(c.err, path).toStdString() + ": " + c.path, c.text);
+            EXPECT_EQ(Torvel::FileReadFailureText(-1, c.err, path, 64).toStdString(), c.text);
+        }
     }
     EXPECT_FALSE(fifo.Done()) << "reading the reason blocked on the FIFO";
 }
